Keep the current element of an element selection valid when the selection changes. Today its index survives from the old selection. After stepping to the third of several elements, selecting a single other one leaves no current element at all, and Shift with an arrow key often leaves the wrong one current.

When a new path is selected, the element that was current should stay current if it is still selected. Otherwise the first one should become current, and the view should scroll to the current one if the host allows it. Shift with any arrow should make the element it reaches current and show it.

SelectByXPath puts the newly found nodes into `nodes` and sets `announces_`, but it does not touch `current_`. That member is an index into the selection, so it only has a meaning together with the list it was set for. Once the list is swapped, the same number points at whatever now stands at that place, or past the end.

The simplest failure is a replacement by a smaller selection. Take three selected blocks with `current_` at 2, and a plain arrow key that selects one sibling. Under the present lines the list has one node and `current_` is still 2, so `Item(2)` gives none. The selection has an element but no current one. The next command probably finds no node to start from and ends the mode, and the frame is probably missing until then. With the new lines the old current block is not in the list, so `current_` becomes 0 and the sibling is current.

The Shift branch has a related fault. It adds one to `current_` for VCMD_RIGHT and does nothing for the other directions, which relies on the new node landing in exactly the right place in document order. That holds when B is selected and its next sibling C is added, or when the previous sibling A is added. It does not hold for Down: with B selected, adding its first child gives B and the child, and `current_` stays 0, which is B. Pressing Shift and Down again therefore starts from B again and never goes deeper. Left fails too when the sibling is already selected: with A and B selected and B current at index 1, the union is unchanged and the index stays 1, so the key is stuck on B. Right can be wrong as well: if A, a child of A and B are selected with A current, index 1 is the child and not B.

I could correct these with a rule for each direction, but the right index depends on what else is selected, so such a rule would always miss some combination. Looking the node up in the selection is correct for every arrangement. A small file-local function does this with `Count`, `Item` and SameNode, and answers -1 when the node is not there. It can be a free function because both members are public, so the class declaration stays as it is.

In SelectByXPath I have to read the current node before `nodes` is assigned, because afterwards the index belongs to the wrong list. Resetting to 0 every time would be shorter, but it would lose the person's place whenever a selection is extended. With C current and an earlier A added, the index goes from 0 to 1, so C remains current; today the index stays 0 and A silently takes over. The lookup gives -1 for a missing node, and the maximum with 0 turns that into the first element. An empty result also ends at 0, where `Item` simply gives none. A failed evaluation leaves both the list and the index alone.

The scroll after the event has to follow. It shows element 0 today, which would move the view away from the current element now that this one may be kept at another index. Showing `current_` gives the same result for a fresh selection and still depends on the host's answer to the event.

For the Shift keys, the lookup runs after the selection has been extended, and it overrides the element that SelectByXPath has just kept. If the target is not in the result, for example because the joined path could not be evaluated, the index stays where it is and nothing more is shown. One visible difference is that Shift with Left, Up and Down now scrolls to the reached element whatever the host answers, as Shift with Right does already.

Tests should pin `CurrentIndex` and the node at that index. Useful cases are a step to the last of three elements followed by a plain arrow, Shift and Down twice through nested blocks, and Shift and Right followed by Shift and Left back to the starting block. A further case should extend a selection with an earlier element and check that the current one is still the same node.

@@ -115,6 +115,17 @@
     return selection;
 }
 
+// The index of the node in the mode's selection; -1 when it is not selected or has left the
+// document.
+LONG IndexInSelection(const SELELEMENTS& mode, IXMLDOMNode* node) {
+    if (node == nullptr) return -1;
+    for (LONG i = 0, count = mode.Count(); i < count; ++i) {
+        IXMLDOMNodePtr item = mode.Item(i);
+        if (item && SameNode(item, node)) return i;
+    }
+    return -1;
+}
+
 // A UI text with its first integer conversion ("%d", "%i" or "%u") replaced by the number;
 // any other '%' stays as it is, so the string sets can hold no harmful format.
 std::u16string FormatCount(const WCHAR* format, LONG number) {
@@ -244,7 +255,12 @@
     // A failed evaluation keeps the earlier selection, and the call then still announces it and
     // returns true; false comes only when there was none at all.
     if (found) {
+        // The index belongs to the old list, so the node is read before the list is replaced. The
+        // current element stays current while it is still selected, whatever its new place; without
+        // it the first element becomes current.
+        IXMLDOMNodePtr current = Item(current_);
         nodes = found;
+        current_ = std::max<LONG>(0, IndexInSelection(*this, current));
         announces_ = true;
     }
     if (!nodes) return false;
@@ -253,7 +269,7 @@
     // The element is scrolled into view only when the event call returns true, so its result
     // decides whether the view moves.
     if (doc->FireEventArgs(kEventPositionChanging, args.FromIntAndText(3, told.c_str())))
-        ShowElement(0);
+        ShowElement(current_);
     return true;
 }
 
@@ -617,10 +633,16 @@
             const std::u16string expression = SelectionExpression();
             if (shift && !expression.empty()) {
                 SelectByXPath((expression + u"|" + path).c_str());
-                // The nodes are in document order. Adding the next sibling C to a selected B gives
-                // B, C, so the index must go from 0 to 1 to reach C; adding the previous sibling A
-                // gives A, B, where index 0 already is A.
-                if (code == VCMD_RIGHT) ShowElement(++current_);
+                // The nodes are in document order, so the place of the target depends on the
+                // direction and on what else is selected: adding the next sibling C to a selected B
+                // gives B, C with the target at 1, adding the previous sibling A gives A, B with
+                // the target at 0, and a target selected before moves nothing. It is therefore
+                // looked up, and the next key goes on from it.
+                const LONG index = IndexInSelection(*this, target);
+                if (index >= 0) {
+                    current_ = index;
+                    ShowElement(current_);
+                }
             } else {
                 SelectByXPath(path.c_str());
             }
